When the element pool hands out an element, the steps that give it a parked children list and a parked click list are spelled out twice and differ only in the names. A fix to one can easily miss the other, and only one says why the lists are safe to hand over. The take-over should be stated once for both lists, with behaviour unchanged.

Near its end, make() refills two lists of the new element. For children it checks whether spare_children_ is empty, moves the back list into d->children and pops the moved-from slot. For click_listeners it does exactly the same with spare_clicks_. The check, the move and the pop have to stay together and in that order, yet they are written out twice. The comment that parked lists are empty, which is what makes handing them over safe, stands only in the children branch, although the click branch relies on it just as much.

The parking direction is already shared: the function that ends with spares.push_back(std::move(list)) works on any spares list. I want the opposite direction to have the same shape, so I add a static template, reuse(), right after it. It takes the spares and the element's own list by reference, and make() calls it once per list. The element type is deduced from both arguments, so passing spare_clicks_ together with d->children does not compile.

I considered a helper that returns a list by value, but it would have to invent an empty list when nothing is parked and then assign it over the element's list. With a reference parameter the helper simply returns early and leaves that list untouched, as the present if statements do. Wrapping each spares vector in a small class of its own would also work, but it would change the member types and the parking calls too, which is more than two repeated branches justify.

Suppose spare_children_ holds two empty lists with capacities 4 and 8, the latter at the back, and spare_clicks_ holds none. Today the new element gets a children list of size 0 and capacity 8, spare_children_ is left with the list of capacity 4, and click_listeners is not touched. With reuse() the first call moves the list of capacity 8 into d->children and pops its slot, and the second call returns at once because spares.empty() is true. The results are the same, and children are still served before clicks. Nothing new is allocated on this path, since the helper only does a move assignment and a pop_back.

The comments have to follow the code. The explanation of why capacity is carried from element to element moves to reuse(), as does the remark that parked lists are empty, which now covers both kinds. The comment above the spare members says that make() gives the lists away as they are, so it should name reuse() instead. No caller should notice any of this, so existing element tests ought to pass unchanged. If a test is added, it should drop an element that has a child and a click listener, create another on the same thread, and check that both of its lists start empty, because that is the property the reuse depends on.

@@ -70,19 +70,8 @@
       // The next element is made soon after; its block is likely cold.
       if (!free_.empty()) detail::prefetch_lines(static_cast<const ElementData*>(free_.back()), true);
     }
-    // Children and click lists keep their capacity from element to element:
-    // most elements have a few of each, and growing them is most of what a
-    // page allocates.
-    if (!spare_children_.empty()) {
-      // Parked lists are empty, so the element starts without children and only gains room for
-      // them.
-      d->children = std::move(spare_children_.back());
-      spare_children_.pop_back();
-    }
-    if (!spare_clicks_.empty()) {
-      d->click_listeners = std::move(spare_clicks_.back());
-      spare_clicks_.pop_back();
-    }
+    reuse(spare_children_, d->children);
+    reuse(spare_clicks_, d->click_listeners);
     return d;
   }
   // Takes over d, which must hold a live object. While the pool has room, a div with two text
@@ -124,8 +113,20 @@
     spares.push_back(std::move(list));
   }
 
+  // The counterpart of keep(): a new element's list takes over the list parked last, and stays as
+  // it is when none is parked. Children and click lists keep their capacity from element to
+  // element this way: most elements have a few of each, and growing them is most of what a page
+  // allocates.
+  template <class T>
+  static void reuse(std::vector<std::vector<T>>& spares, std::vector<T>& list) {
+    if (spares.empty()) return;
+    // Parked lists are empty, so the element gains room but no entries.
+    list = std::move(spares.back());
+    spares.pop_back();
+  }
+
   std::vector<void*> free_;
-  // Lists here must be empty, since make() gives them to new elements as they are.
+  // Lists here must be empty, since reuse() gives them to new elements as they are.
   std::vector<std::vector<Element>> spare_children_;
   std::vector<std::vector<ClickListener>> spare_clicks_;
 };
